When the requested VMs do not fit the port limits, generating a host is refused with the number of ports needed and the limit exceeded, but not with a size that would work. Finding one takes trial and error, because a number that satisfies the limit of one switch can still break the limit of the whole host. Both port-limit refusals should end by naming the largest `vms` that fits with the given `ports-per-vm`. A switch without a port group for its VM ports should be reported before any port limit. Sizes that fit today must give the same host.

`GenerateVms` refuses a request for two separate port limits. Inside the loop over the switches it compares `needed` with `kMaxSwitchPorts`, and after the loop it compares `total`, which includes the system switches, with `kMaxHostPorts`. Both messages give the ports needed and the limit, which describes the failure correctly. Neither says what to ask for instead, and the two limits interact in a way that is awkward to work out by hand.

Take two standard switches with 128 configured ports and 10 used ports each, and no system switch. With `vms` 1000 and `portsPerVm` 64, each switch gets 500 VMs, so the first one needs 32010 ports and the refusal ends with "(at most 4096)". A user who trusts that number works out that 63 VMs fit on a switch, since 63 times 64 plus 10 is 4042, and asks for 126 VMs. That request passes both switch checks and then fails the second one, because the switches together need 8084 ports and the host has at most 4608. The right answer is 71: 36 VMs on one switch and 35 on the other need 2314 and 2250 ports, 4564 in all, while 72 VMs need 4628.

So both refusals should carry the answer itself. I keep their present wording as it is and append "; with ports-per-vm 64, vms can be at most 71". The words `ports-per-vm` and `vms` are the names under which `CheckHostSizes` already reports these sizes, so the user meets one vocabulary. The phrase also reads correctly when the number is 1 or 0.

The number must follow exactly the rule that accepts or refuses a request, otherwise the advice could itself be refused. Two pieces of that rule are worth sharing. `VmsOnSwitch` gives the round robin share of one switch, and replaces the loop that adds `portsPerVm` once per VM. `PortsNeeded` is the present `std::max` of the configured size and the used ports plus the VM ports. `LargestVms` applies both limits to a candidate count by means of these two helpers.

A closed formula is tempting, but the `std::max` for each switch and the uneven remainder of the round robin make it fiddly. Counting down from the requested number is plainly correct, because fewer VMs never make any switch need more ports. The cost is small: `kMaxVms` is 4608, each step visits only the standard switches, and the countdown happens just before a refusal. When the request fits, the first test succeeds and the function returns `vms` at once. That matters because the message arguments of `Require` are built on success too, so I compute the text once, before the switch checks.

There is a trap in the present loop: it stores `needed` back into `s.numPorts` as it goes. If the search ran after that, it would take the enlarged sizes for the configured ones. In the 126 VM case both switches would already stand at 4042, every candidate would total 8084, and the advice would come out as 0 instead of 71. I therefore leave `numPorts` at its configured value throughout, and let the `UPDATE` bind `PortsNeeded(s, s.vmPorts)`, which is the same value it binds today.

The search also needs the ports of the system switches, since they count towards the host limit. The query for them now runs before the limit checks, and its result is the starting value of `total`. The sum compared with `kMaxHostPorts` is the same as before, merely added in another order.

The check for a missing port group needs some care as well. Today it shares a loop with the switch limit, so an oversized first switch is reported before a later switch that has no port group, and a suggested number might then fail for that second reason. I let the port group check finish for all switches first. Once it has passed, a switch without port groups receives no VM ports at the requested count, and so receives none at any smaller count. The visible consequence is that a host with both problems now reports the missing port group first.

When even one VM does not fit, the refusal says that `vms` can be at most 0. That is truthful, because `GenerateVms` returns at the top when `vms` is 0 and checks nothing. The exception type does not change, so the `ostrahost` tool, which calls `GenerateHost` while creating a host, can go on treating the refusal as it does now. A test that compares a refusal text in full would need the new ending; one that looks for part of the present text would not.

A test should take a request that is too large, read the number from the refusal, and check that this number of VMs is accepted while one more is refused. It should do so once for a request that breaks the switch limit and once for one that breaks only the host limit, since the second case is where the enlarged `numPorts` would have spoiled the result. A request that fits should still give the same switch sizes and the same VM ports on each switch.

@@ -174,16 +174,48 @@
   }
 }
 
+/// How many of \p vms VMs round robin puts on switch \p which of \p switches.
+int64_t VmsOnSwitch(int64_t vms, std::size_t which, std::size_t switches) {
+  const int64_t count = static_cast<int64_t>(switches);
+  return vms / count + (static_cast<int64_t>(which) < vms % count ? 1 : 0);
+}
+
+/// The ports \p s must have to hold \p vmPorts VM ports; it never shrinks.
+int64_t PortsNeeded(const Switch& s, int64_t vmPorts) {
+  return std::max(s.numPorts, s.usedPorts + vmPorts);
+}
+
+/// The largest number of VMs up to \p vms, of \p portsPerVm ports each, that
+/// stays within the port limits of each switch and of the host, where the
+/// system switches take \p systemPorts; 0 when not even one VM fits.
+int64_t LargestVms(const std::vector<Switch>& switches, int64_t systemPorts, int64_t vms,
+                   int64_t portsPerVm) {
+  auto fits = [&](int64_t count) {
+    int64_t total = systemPorts;
+    for (std::size_t i = 0; i < switches.size(); ++i) {
+      int64_t vmPorts = VmsOnSwitch(count, i, switches.size()) * portsPerVm;
+      int64_t needed = PortsNeeded(switches[i], vmPorts);
+      if (needed > HostCtl::Values::kMaxSwitchPorts)
+        return false;
+      total += needed;
+    }
+    return total <= HostCtl::Values::kMaxHostPorts;
+  };
+  while (vms > 0 && !fits(vms))
+    --vms;
+  return vms;
+}
+
 /// VMs spread round robin over the standard switches, each with its ports on
 /// port groups of its switch. The switches grow to hold the ports, within
-/// the host's limit of ports on standard switches.
+/// the host's limit of ports on standard switches; a refusal for a port limit
+/// names the largest number of VMs that fits.
 void GenerateVms(Store& store, int64_t vms, int64_t portsPerVm, std::vector<Switch>& switches) {
   if (vms == 0 || portsPerVm == 0)
     return;
   Require(!switches.empty(), "The host has no standard switch for the VMs");
-  for (int64_t vm = 0; vm < vms; ++vm)
-    switches[vm % switches.size()].vmPorts += portsPerVm;
-  int64_t total = 0;
+  for (std::size_t i = 0; i < switches.size(); ++i)
+    switches[i].vmPorts = VmsOnSwitch(vms, i, switches.size()) * portsPerVm;
   for (Switch& s : switches) {
     if (s.portgroups.empty()) {
       Statement groups = store.Prepare(
@@ -195,28 +227,32 @@
     }
     Require(!s.portgroups.empty() || s.vmPorts == 0,
             "Switch " + s.name + " has no port group for the VM ports");
-    int64_t needed = std::max(s.numPorts, s.usedPorts + s.vmPorts);
-    Require(needed <= HostCtl::Values::kMaxSwitchPorts,
-            std::to_string(vms * portsPerVm) + " VM ports do not fit: switch " + s.name +
-                " would need " + std::to_string(needed) + " ports (at most " +
-                std::to_string(HostCtl::Values::kMaxSwitchPorts) + ")");
-    s.numPorts = needed;
-    total += needed;
   }
   Statement others = store.Prepare(
       "SELECT coalesce(sum(num_ports), 0) AS ports FROM portset WHERE kind = 'standard' AND "
       "system = 1");
   enum { kPorts };
   others.Step();
-  total += others.Int(kPorts);
+  int64_t total = others.Int(kPorts);
+  const std::string largest = "; with ports-per-vm " + std::to_string(portsPerVm) +
+                              ", vms can be at most " +
+                              std::to_string(LargestVms(switches, total, vms, portsPerVm));
+  for (const Switch& s : switches) {
+    int64_t needed = PortsNeeded(s, s.vmPorts);
+    Require(needed <= HostCtl::Values::kMaxSwitchPorts,
+            std::to_string(vms * portsPerVm) + " VM ports do not fit: switch " + s.name +
+                " would need " + std::to_string(needed) + " ports (at most " +
+                std::to_string(HostCtl::Values::kMaxSwitchPorts) + ")" + largest);
+    total += needed;
+  }
   Require(total <= HostCtl::Values::kMaxHostPorts,
           std::to_string(vms * portsPerVm) +
               " VM ports do not fit: the standard switches would need " + std::to_string(total) +
               " ports (the host has at most " + std::to_string(HostCtl::Values::kMaxHostPorts) +
-              ")");
+              ")" + largest);
   Statement grow = store.Prepare("UPDATE portset SET num_ports = ? WHERE id = ?");
   for (const Switch& s : switches) {
-    grow.BindAll(s.numPorts, s.id);
+    grow.BindAll(PortsNeeded(s, s.vmPorts), s.id);
     grow.Run();
     grow.Reset();
   }
